The image atlas tests take names from the generator and effect kind tables for the "_Large" icons, but the regular icons and the category icons those tables name are never looked up from there. If a table entry is misspelt or points at an image that does not ship, the tests can miss it and the interface is left without that icon. Please cover the regular icon of every generator and effect kind, the default generator icon and the category icons of both tables, at each tested window scaling and with the expected pixel size. The existing large icon checks must stay as strict as they are.

`LargeNames` collects its names from the kind tables themselves. It starts with `GeneratorType::DefaultLargeGeneratorIcon` and then asks `GetIconForName` for each generator and effect kind, with `true` as the second argument. The names therefore follow the tables, and a new kind is picked up through `Count` without touching the test. The weakness is that `true` is fixed in both loops, so the function yields the large icon of a kind and not the regular one. `CategoryIcons`, which both tables declare, does not feed into it at all.

The regular images do have some protection, because `test::ImageNames` is a constant table of base names and includes entries such as "EffectVolume", "Famicom" and "EffectChain". That table is maintained separately from the kind tables, though. It can show that a shipped image resolves, but it cannot show that a kind table spells the name correctly. A typo in `CategoryIcons` leaves `ImageNames` correct and the tests probably green, while a lookup by the misspelt name comes back without an image.

The smallest step is to let the caller choose the variant. I turn `LargeNames` into `KindIconNames(bool large)`, pass the flag on to both `GetIconForName` calls, and pick the matching default generator icon with the same flag. With `true` it builds exactly the set it builds today, so the large test changes in its loop header and keeps its checks. A second function with copied loops would also work, but the two could drift apart when a table gains another source of names. Comparing the kind table names with `ImageNames` is another option, but it would only compare two lists of strings, whereas a lookup through `RecordingBackend` exercises the atlas as a control would.

The category icons get their own small function, `CategoryIconNames`. The tables declare a default large generator icon but no large category icons, so mixing the categories into `KindIconNames` would make the large test ask for names such as "Famicom_Large", which no table promises. Keeping them apart means the large set stays as it is, and the new test merges the two sets for the regular size. Both functions return a `std::set`, so an icon shared by several kinds is looked up once per scaling.

Take the effect kind `Volume` at scaling 1.5. At present the set holds its large name, presumably "EffectVolume_Large", and the test expects int(32 * 1.5), which is 48 pixels. The regular name from `IconNames`, "EffectVolume", is not in the set. With the flag set to `false` it is, and the new test expects int(16 * 1.5), which is 24 pixels in width and height. The category icon "Famicom" is in no set today; under the new test it must resolve at 16, 24 and 32 pixels for the scalings 1.0, 1.5 and 2.0.

The expected size can be the literal 16, in the same way as the large test uses 32. `test::ImageSize` gives 16 for the generator, effect and category icon names, since none of them falls under its exceptions for toolbar images, messages, vertices or tiles. The actual entries of `GeneratorType::IconNames` are defined in a source file, so I assume they are the base names behind the large variants that already resolve; that is worth confirming when the test first runs. At the three tested scalings both products are whole numbers, so the conversion to `int` loses nothing.

The new test should pin down two things for each name: that the reference is valid, and that its width and height match the scaled size. I keep `ASSERT_TRUE` for the first and `EXPECT_EQ` for the second, with the name and scaling in each message, so that a failure points directly at the wrong table entry. It joins the existing `ImageAtlas` fixture and so runs under the same three scalings without further setup. The comment at the top of the file speaks only of images and "_Large" variants, so it has to mention the regular kind icons and the category icons too.

@@ -1,6 +1,7 @@
 // The shipped images in the renderer's atlases: at each window scaling every
-// image and every "_Large" variant the kind tables name resolves, at the size
-// its files give for that scaling.
+// image, every kind and category icon the kind tables name and every "_Large"
+// variant of the kind icons resolves, at the size its files give for that
+// scaling.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,13 +16,27 @@
 namespace ostra {
 namespace {
 
-std::set<std::string> LargeNames()
+// The category icons of both kind tables; they have no large variants.
+std::set<std::string> CategoryIconNames()
 {
-    std::set<std::string> names = {GeneratorType::DefaultLargeGeneratorIcon};
+    std::set<std::string> names;
+    for (const char* icon : GeneratorType::CategoryIcons)
+        names.insert(icon);
+    for (const char* icon : EffectType::CategoryIcons)
+        names.insert(icon);
+    return names;
+}
+
+// The icon of every generator and effect kind and the default generator icon,
+// in the regular or the large variant.
+std::set<std::string> KindIconNames(bool large)
+{
+    std::set<std::string> names = {large ? GeneratorType::DefaultLargeGeneratorIcon
+                                         : GeneratorType::DefaultGeneratorIcon};
     for (int32_t i = 0; i < GeneratorType::Count; i++)
-        names.insert(GeneratorType::GetIconForName(GeneratorType::Names[i], true));
+        names.insert(GeneratorType::GetIconForName(GeneratorType::Names[i], large));
     for (int32_t i = 0; i < EffectType::Count; i++)
-        names.insert(EffectType::GetIconForName(EffectType::Names[i], true));
+        names.insert(EffectType::GetIconForName(EffectType::Names[i], large));
     return names;
 }
 
@@ -47,11 +62,26 @@
     const float scaling = GetParam();
     const DpiScaling dpi(scaling, scaling);
     RecordingBackend graphics(dpi);
-    for (const std::string& name : LargeNames()) {
+    for (const std::string& name : KindIconNames(true)) {
         const TextureAtlasRef ref = graphics.GetTextureAtlasRef(name);
         ASSERT_TRUE(ref) << name << " at " << scaling;
         EXPECT_EQ(ref.Width(), int(32 * scaling)) << name << " at " << scaling;
         EXPECT_EQ(ref.Height(), int(32 * scaling)) << name << " at " << scaling;
+    }
+}
+
+TEST_P(ImageAtlas, KindAndCategoryIconsResolveAtTheRegularSize)
+{
+    const float scaling = GetParam();
+    const DpiScaling dpi(scaling, scaling);
+    RecordingBackend graphics(dpi);
+    std::set<std::string> names = KindIconNames(false);
+    names.merge(CategoryIconNames());
+    for (const std::string& name : names) {
+        const TextureAtlasRef ref = graphics.GetTextureAtlasRef(name);
+        ASSERT_TRUE(ref) << name << " at " << scaling;
+        EXPECT_EQ(ref.Width(), int(16 * scaling)) << name << " at " << scaling;
+        EXPECT_EQ(ref.Height(), int(16 * scaling)) << name << " at " << scaling;
     }
 }
 
